The fault tests for the settings file stop too early. After a shutdown that cannot save, or a kill during shutdown, they compare the bytes of zelvor.ini and count stray files, but they do not show that the program can start again from what the fault left behind. A kill while a client is logged in is not tried at all.

After these faults the tests should show that a fresh start on the surviving settings folder listens, accepts bob's login and saves the settings without losing one. That is what a user needs after a crash or a full disk.

The settings tests end at the file. `shutDownAndExpectOldFile` finishes by walking the settings folder and accepting nothing but `zelvor.ini` and `filler`. The kill loop in `ShutdownKill` reads `now`, accepts it when it equals `old` or `written`, and adds up the stray files. Both are sound checks of bytes on disk, but neither shows that the program can use those bytes.

The gap matters most for the stray files. The loop only counts them in `leftovers` and never asks whether they do harm. A start that stumbles over an abandoned temporary file, or a later save that cannot get past it, passes the test today as long as `zelvor.ini` itself is intact.

The missing step is the same in every case: take the folder as the fault left it, start the program on it, log in, end it in an orderly way and look at what it saved. I put that into one function, `saveOfNextStart`, which takes the folder and the port and returns the saved file. The callers differ in what they may expect of that file, so the comparison stays with them.

The obvious alternative is to call `start()` a second time on the same `ZelvorProcess`. Its error output lives in a file, and I would have to check whether a second start clears that file or whether `waitListening` could be satisfied by a message from the first run. A new `ZelvorProcess` avoids the question. It has its own home folder, so the function copies the faulty folder into it, stray files included.

Copying also fits the two disk faults. The source folder may still be full or read-only when the function runs, while the copy sits in an ordinary writable folder. That stands for the moment when the disk has been mended. The `filler` file travels along, which should be harmless because it is just another file in the folder.

The copy options need care. `fs::copy` on a directory with `overwrite_existing` alone does not copy the contents, because the standard copies into a directory only with no options at all or with `recursive`. I therefore pass both `recursive` and `overwrite_existing`, after making sure that the target folder exists.

A login is a better proof than listening alone. A program that ignored the user and password lines could still open its port, but `connectAndLogIn` succeeds only if the port, the user bob and the password pw all work. The `SettingsFaults` file has no `Login` line today, so whether a login is asked for there depends on the program's default. I add `Login=True` to make that explicit; the byte comparison with `old` is unaffected, since the same string is written and compared.

The port needs attention because the tests use it again and again. If the server closes a connection first, its side can linger in TIME_WAIT, and whether the next bind succeeds then depends on the listener's socket options. The client therefore calls `reset()` before the signal is sent. The tests are about settings, and a failure there should not really be about the port.

For the kill tests the expected result is exact. Their settings hold all nine keys, so a save changes only the line ends: `[Zelvor]\nPort=4000\n` at the head of the file becomes `[Zelvor]\r\nPort=4000\r\n`. The orderly run already builds that form by hand in `crlf`. I move the conversion into `withCrLf` because the new session test needs it too, and the assertion on `written` keeps its meaning. The orderly run also gets a next start, so a start from the newly written file is covered even when no kill in the loop happens to leave that file.

The `SettingsFaults` file is only partial, so a save may add keys, and I should not guess their order or defaults. There I check that each line of `old` is present as a whole line ending in CR LF. If a save dropped the user, the search for `User=bob` between two line ends would fail and name that line. I put a line end in front of the saved text so that the first line, `[Zelvor]`, is found by the same search.

Fifty further starts would roughly double the number of programs that the kill loop runs, and most of them would repeat one another. What matters to the next start is whether the file is old or new and whether stray files lie beside it. That makes four combinations at most, so a set of two booleans decides whether a round needs a next start.

Take a round in which the kill leaves the old file and one temporary file. Today `oldKept` and `leftovers` each grow by one and the round ends. With the new lines `left` is 1, the pair (false, true) is tried if it has not been seen, and the saved file must equal `written`. A later round with the same pair only counts, exactly as it does now.

The kill during a session is a separate test, since `ShutdownKill` sends SIGTERM before every SIGKILL. It logs in, kills the program and expects `wait()` to return 128 plus the signal number, which is 137. It accepts the old bytes or their CR LF form, because its subject is whether the settings survive and not when they are saved. The client resets only after the kill, so the session really is open when the program dies, and the reset clears the server's half of the connection. Both kill tests need the nine-key text, so it moves into `nineKeys`.

If the next start does not listen or refuses the login, the function records the failure together with the program's error output and returns an empty text. The caller's comparison then fails as well, which is a little noisy but cannot hide the problem. The function also rejects the message "cannot save the settings", so a failed save is reported as such and not merely as a difference in bytes.

@@ -20,7 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zelvor {
 namespace {
@@ -50,6 +53,58 @@
 {
     client.send(line + "\r\n");
     return test::readPrompts(client, 1);
+}
+
+/** The text with the line ends that a save writes: CR LF for each line feed. */
+std::string withCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+/** Expects each line of the old settings in the saved ones, whole and ending in CR LF. */
+void expectEveryLine(const std::string& old, const std::string& saved)
+{
+    const std::string searched = "\r\n" + saved;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(searched.find("\r\n" + line + "\r\n"), std::string::npos)
+            << line << " is missing from\n"
+            << saved;
+}
+
+/**
+ * Starts a new program on a copy of a settings folder as a fault left it, stray files included.
+ * It must listen, let bob in and save its settings in an orderly shutdown. Returns the saved
+ * file, or an empty text when the program could not be used.
+ */
+std::string saveOfNextStart(const fs::path& settings, std::uint16_t port)
+{
+    SCOPED_TRACE("the next start");
+    ZelvorProcess next;
+    fs::create_directories(next.settingsFolder());
+    fs::copy(settings, next.settingsFolder(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    next.start();
+    if (!next.waitListening()) {
+        ADD_FAILURE() << "does not listen: " << next.errorOutput();
+        return {};
+    }
+    TcpClient client;
+    if (!test::connectAndLogIn(client, port)) {
+        ADD_FAILURE() << "bob cannot log in: " << test::lastGreetingFailure() << "\n"
+                      << next.errorOutput();
+        return {};
+    }
+    // A reset leaves no connection waiting on the port, which the tests use again.
+    client.reset();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(next.errorOutput().find("cannot save the settings"), std::string::npos)
+        << next.errorOutput();
+    return test::readFile(next.iniFile());
 }
 
 TEST(FaultInjection, ClientResetDuringALongListingLeavesNothingBroken)
@@ -376,10 +431,11 @@
     SettingsFaults()
     {
         ini.port = test::freePort();
-        // Line feeds only: a save, which writes CR LF, would show.
+        // Line feeds only: a save, which writes CR LF, would show. The login is on, so that
+        // the next start proves that it has read the user and the password.
         old = "[Zelvor]\nPort=" + std::to_string(ini.port) +
               "\nLogLevel2=True\nServer Logfile=" + (log.path() / "zelvor.log").string() +
-              "\nUser=bob\nPassword=" + EncryptPassword("pw") + "\n";
+              "\nLogin=True\nUser=bob\nPassword=" + EncryptPassword("pw") + "\n";
     }
 
     void shutDownAndExpectOldFile()
@@ -395,6 +451,9 @@
             EXPECT_TRUE(entry.path().filename() == "zelvor.ini" ||
                         entry.path().filename() == "filler")
                 << entry.path();
+        // In a folder that takes writes again, the next start goes on from the old file and
+        // its own save loses none of the settings.
+        expectEveryLine(old, saveOfNextStart(zelvor.settingsFolder(), ini.port));
     }
 
     test::TempDir log;
@@ -433,14 +492,38 @@
     shutDownAndExpectOldFile();
 }
 
+/** Settings with all nine keys, so that a save changes nothing but the line ends. */
+std::string nineKeys(std::uint16_t port)
+{
+    return "[Zelvor]\nPort=" + std::to_string(port) +
+           "\nServer Root=/srv/music\nWinamp Location=mpd\nLogLevel1=False\n"
+           "LogLevel2=False\nLogin=True\nServer Logfile=\nUser=bob\nPassword=" +
+           EncryptPassword("pw") + "\n";
+}
+
+TEST(SessionKill, KillWhileAClientIsLoggedInLeavesSettingsForTheNextStart)
+{
+    const std::uint16_t port = test::freePort();
+    const std::string old = nineKeys(port);
+    ZelvorProcess zelvor;
+    zelvor.writeIni(old);
+    zelvor.start();
+    ASSERT_TRUE(zelvor.waitListening());
+    TcpClient client;
+    ASSERT_TRUE(test::connectAndLogIn(client, port));
+    zelvor.signal(SIGKILL);
+    EXPECT_EQ(zelvor.wait(), 128 + SIGKILL);
+    // Only now, so that the session was open when the program died.
+    client.reset();
+    const std::string now = test::readFile(zelvor.iniFile());
+    EXPECT_TRUE(now == old || now == withCrLf(old)) << now;
+    EXPECT_EQ(saveOfNextStart(zelvor.settingsFolder(), port), withCrLf(old));
+}
+
 TEST(ShutdownKill, KillAtAnyMomentOfAShutdownLeavesTheOldOrTheNewSettings)
 {
     const std::uint16_t port = test::freePort();
-    // All nine keys, so that a save changes nothing but the line ends.
-    const std::string old = "[Zelvor]\nPort=" + std::to_string(port) +
-                            "\nServer Root=/srv/music\nWinamp Location=mpd\nLogLevel1=False\n"
-                            "LogLevel2=False\nLogin=True\nServer Logfile=\nUser=bob\nPassword=" +
-                            EncryptPassword("pw") + "\n";
+    const std::string old = nineKeys(port);
     // One orderly run gives the new file and how long a shutdown takes.
     std::string written;
     Clock::duration shutdown{};
@@ -454,10 +537,9 @@
         ASSERT_EQ(zelvor.wait(), 0);
         shutdown = Clock::now() - begin;
         written = test::readFile(zelvor.iniFile());
-        std::string crlf;
-        for (const char c : old)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        ASSERT_EQ(written, crlf);
+        ASSERT_EQ(written, withCrLf(old));
+        // The new file serves the next start as well, whether or not a kill below leaves it.
+        EXPECT_EQ(saveOfNextStart(zelvor.settingsFolder(), port), written);
     }
     std::mt19937 random(7);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(shutdown).count();
@@ -465,6 +547,8 @@
     int oldKept = 0;
     int newWritten = 0;
     int leftovers = 0;
+    // What the next start has been tried on: new file or old, with stray files or without.
+    std::set<std::pair<bool, bool>> statesTried;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         ZelvorProcess zelvor;
@@ -477,8 +561,14 @@
         zelvor.wait();
         const std::string now = test::readFile(zelvor.iniFile());
         EXPECT_TRUE(now == old || now == written) << now;
+        int left = 0;
         for (const auto& entry : fs::directory_iterator(zelvor.settingsFolder()))
-            leftovers += entry.path().filename() != "zelvor.ini";
+            left += entry.path().filename() != "zelvor.ini";
+        leftovers += left;
+        // Rounds that end in the same state would only repeat the same next start.
+        if (statesTried.emplace(now == written, left > 0).second) {
+            EXPECT_EQ(saveOfNextStart(zelvor.settingsFolder(), port), written);
+        }
         oldKept += now == old;
         newWritten += now == written;
     }
